The desktop Secret Service test follows one password item through write, read and delete, and stops there. Credentials in real use also change, and several accounts share one service. A session whose Secret Service kept the old password next to the new one, or deleted a neighbouring account's item, would pass today. Please cover both cases: storing a new password for the same account leaves just the new one, and two accounts of one service read back separately, with the second surviving deletion of the first. The existing checks and their failure messages should stay as they are.

The present test, PasswordItemSurvivesWriteReadDelete, works with one account. It stores one password, searches for it, expects exactly that one value, deletes it and expects the next search to be empty. That proves the basic round trip through the session's Secret Service. It says nothing about what happens when a second write or a second item comes into play.

Two ordinary situations fall outside that. The first is a changed password: the user updates a credential, and the program probably writes it again under the same "service" and "account" attributes. The second is having more than one account, where items share the "service" value and differ only in "account". Both depend on how the service matches attributes, and this is the behaviour that a desktop smoke test exists to confirm.

The gap is easy to see from the existing checks. If a service appended an item instead of replacing the matching one, the single write could not reveal it, because there is nothing to replace. If a delete matched on "service" alone and removed the items of every account, the final found.empty() check would still succeed. The test only asks whether its own item is gone, and never whether too much went with it.

Replacement is a fair expectation to pin down. libsecret documents that storing a password whose attributes match an item already in the collection updates that item. The test already stores through secret_password_storev into SECRET_COLLECTION_DEFAULT, so a second call with the same table takes the documented path. I do not need another API or a lookup before the write.

Take an account "smoke-4242-17". Today the test stores "pässwörd for smoke-4242-17", and the search must yield a vector holding that one string. In the new replacement case, "old pässwörd for smoke-4242-17" is stored first and "new pässwörd for smoke-4242-17" second. The search must then yield only the second string. A service that appends would return two strings, and one that ignores the second write would return the old one. EXPECT_EQ on the whole vector rejects both results.

For the separation case I use "smoke-4242-17" and "smoke-4242-17-other". Deriving the second name from the first guarantees that they differ, which two random numbers only make very likely. It also makes the case stricter: the first name is a prefix of the second, so a service that matched attribute values by prefix would return two secrets for the first account. Each search has to return exactly its own password.

After that I delete the first account only. Its search must come back empty, while the search for the other account must still return the other password. That last comparison is the one that catches an overly broad delete. The other item is deleted at the end, so a passing test leaves neither of its two items in the collection.

The new cases need several stores and several deletes, and both are currently written out inside the one test body. Each consists of an asynchronous call, a check that it finished within kCallLimit, and a check of the finish function with its Error. Copying those blocks seven more times would bury the point of each case. I therefore move them into storePassword and clearPassword, next to searchSecrets, which already has this form: a GLibCalls reference, the attribute table and checks inside.

I considered extending the existing test with more steps instead. That would make one long sequence in which an early fatal failure hides the later questions. If replacement does not work, I still want to learn whether accounts are kept apart. Separate tests give separate names in the report, and the plain round trip remains the simplest one to read when the service is missing altogether.

Moving the checks changes how a failure propagates. ASSERT_TRUE returns only from the function that contains it, so a failed store inside storePassword would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the searches already are. The delete result remains an EXPECT_TRUE, so a delete that finds no item is recorded and the test still goes on to search, just as it does now. The message texts move over unchanged, including the hint about a locked default collection. The only visible difference is that a failure is reported at a line in the helper, and a fatal one also at the call.

The account name needs care as well. It is built from the process id and g_random_int so that an item left by an earlier run cannot answer for this one. With three tests in one process, the process id no longer tells them apart, and the random part has to do that. I move the expression into uniqueAccount, let every test call it once, and word the comment so that it covers other tests as well as earlier runs.

An aborted test can still leave an item behind, as it can today. With old and new passwords in play, a leftover could look like a failed replacement if names were reused, which is another reason to draw a fresh account for each test. I do not add a cleanup step for failures: it would have to talk to the same service that has just failed or stalled, and it could add another wait of up to kCallLimit.

The running time stays bounded in the same way. Every store and delete passes kCallLimit, and one that does not finish is fatal for its test. A session stuck behind a prompt could therefore cost that limit once in each of the three tests instead of once overall. I accept this for a check that only meets it when the desktop session is broken.

The stored attributes, the schema, the collection and the item label all remain the same, so the new cases exercise the same kind of item as the existing one. The comment at the top of the file ends its description with the item being deleted, so I extend it to mention replacement and the untouched second account. What the tests should pin down is the exact list of secrets after each step, because a check for mere presence would miss both a duplicate and a foreign item.

@@ -1,6 +1,7 @@
 // The session's Secret Service keeps a password item the way Pelm keeps its credentials: attributes
 // "service" and "account", written to the default collection, found by a search that never unlocks
-// anything, then deleted.
+// anything, replaced by a second write for the same account, then deleted without touching the item of
+// another account.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -119,11 +120,45 @@
     return &schema;
 }
 
+// Unique per test and run, so an item left by another test or by an earlier run in the same session
+// cannot answer for this one.
+std::string uniqueAccount() {
+    return "smoke-" + std::to_string(getpid()) + "-" + std::to_string(g_random_int());
+}
+
 Attributes attributesFor(const std::string& account) {
     Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup("com.pelm.app.test"));
     g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(account.c_str()));
     return attributes;
+}
+
+// Writes `password` to the default collection, under `attributes`.
+void storePassword(GLibCalls& calls, GHashTable* attributes, const std::string& password) {
+    const AsyncResult stored = calls.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_storev(passwordSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                   "Pelm desktop smoke test", password.c_str(), cancellable, done, data);
+        },
+        kCallLimit);
+    ASSERT_TRUE(stored) << "Secret Service: storing a password did not finish within " << kCallLimit.count()
+                        << " s (is the default collection locked, waiting for a prompt?)";
+    Error error;
+    ASSERT_TRUE(secret_password_store_finish(stored.get(), error.out()))
+        << "Secret Service: storing a password failed: " << error.message();
+}
+
+// Deletes what matches `attributes`; there must be something to delete.
+void clearPassword(GLibCalls& calls, GHashTable* attributes) {
+    const AsyncResult cleared = calls.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_clearv(passwordSchema(), attributes, cancellable, done, data);
+        },
+        kCallLimit);
+    ASSERT_TRUE(cleared) << "Secret Service: deleting did not finish within " << kCallLimit.count() << " s";
+    Error error;
+    EXPECT_TRUE(secret_password_clear_finish(cleared.get(), error.out()))
+        << "Secret Service: deleting found no item to delete: " << error.message();
 }
 
 // The secrets of every item that matches `attributes`, read without unlocking anything.
@@ -153,41 +188,78 @@
 
 TEST(SecretService, PasswordItemSurvivesWriteReadDelete) {
     GLibCalls calls;
-    // Unique per run, so an item left by an earlier run in the same session cannot answer for this one.
-    const std::string account = "smoke-" + std::to_string(getpid()) + "-" + std::to_string(g_random_int());
+    const std::string account = uniqueAccount();
     const std::string password = "pässwörd for " + account;
     const Attributes attributes = attributesFor(account);
 
-    const AsyncResult stored = calls.run(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_password_storev(passwordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                   "Pelm desktop smoke test", password.c_str(), cancellable, done, data);
-        },
-        kCallLimit);
-    ASSERT_TRUE(stored) << "Secret Service: storing a password did not finish within " << kCallLimit.count()
-                        << " s (is the default collection locked, waiting for a prompt?)";
-    Error storeError;
-    ASSERT_TRUE(secret_password_store_finish(stored.get(), storeError.out()))
-        << "Secret Service: storing a password failed: " << storeError.message();
+    ASSERT_NO_FATAL_FAILURE(storePassword(calls, attributes.get(), password));
 
     std::vector<std::string> found;
     ASSERT_NO_FATAL_FAILURE(searchSecrets(calls, attributes.get(), found));
     EXPECT_EQ(found, std::vector<std::string>{password})
         << "Secret Service: the stored item does not read back";
 
-    const AsyncResult cleared = calls.run(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_password_clearv(passwordSchema(), attributes.get(), cancellable, done, data);
-        },
-        kCallLimit);
-    ASSERT_TRUE(cleared) << "Secret Service: deleting did not finish within " << kCallLimit.count() << " s";
-    Error clearError;
-    EXPECT_TRUE(secret_password_clear_finish(cleared.get(), clearError.out()))
-        << "Secret Service: deleting found no item to delete: " << clearError.message();
+    ASSERT_NO_FATAL_FAILURE(clearPassword(calls, attributes.get()));
 
     found.clear();
     ASSERT_NO_FATAL_FAILURE(searchSecrets(calls, attributes.get(), found));
     EXPECT_TRUE(found.empty()) << "Secret Service: the item is still there after it was deleted";
 }
 
+// A changed password is written under the same attributes: the service must keep one item, not two.
+TEST(SecretService, SecondWriteForAnAccountReplacesThePassword) {
+    GLibCalls calls;
+    const std::string account = uniqueAccount();
+    const std::string oldPassword = "old pässwörd for " + account;
+    const std::string newPassword = "new pässwörd for " + account;
+    const Attributes attributes = attributesFor(account);
+
+    ASSERT_NO_FATAL_FAILURE(storePassword(calls, attributes.get(), oldPassword));
+    ASSERT_NO_FATAL_FAILURE(storePassword(calls, attributes.get(), newPassword));
+
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(searchSecrets(calls, attributes.get(), found));
+    EXPECT_EQ(found, std::vector<std::string>{newPassword})
+        << "Secret Service: a second write does not replace the stored password";
+
+    ASSERT_NO_FATAL_FAILURE(clearPassword(calls, attributes.get()));
+    found.clear();
+    ASSERT_NO_FATAL_FAILURE(searchSecrets(calls, attributes.get(), found));
+    EXPECT_TRUE(found.empty()) << "Secret Service: a replaced item is still there after it was deleted";
+}
+
+// Two accounts share the "service" attribute: each reads back alone and is deleted alone.
+TEST(SecretService, AccountsOfOneServiceStayApart) {
+    GLibCalls calls;
+    const std::string account = uniqueAccount();
+    // Starts with the first name, so a match on part of an attribute would show.
+    const std::string otherAccount = account + "-other";
+    const std::string password = "pässwörd for " + account;
+    const std::string otherPassword = "pässwörd for " + otherAccount;
+    const Attributes attributes = attributesFor(account);
+    const Attributes otherAttributes = attributesFor(otherAccount);
+
+    ASSERT_NO_FATAL_FAILURE(storePassword(calls, attributes.get(), password));
+    ASSERT_NO_FATAL_FAILURE(storePassword(calls, otherAttributes.get(), otherPassword));
+
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(searchSecrets(calls, attributes.get(), found));
+    EXPECT_EQ(found, std::vector<std::string>{password})
+        << "Secret Service: the first account does not read back alone";
+    found.clear();
+    ASSERT_NO_FATAL_FAILURE(searchSecrets(calls, otherAttributes.get(), found));
+    EXPECT_EQ(found, std::vector<std::string>{otherPassword})
+        << "Secret Service: the second account does not read back alone";
+
+    ASSERT_NO_FATAL_FAILURE(clearPassword(calls, attributes.get()));
+    found.clear();
+    ASSERT_NO_FATAL_FAILURE(searchSecrets(calls, attributes.get(), found));
+    EXPECT_TRUE(found.empty()) << "Secret Service: the first account is still there after it was deleted";
+    ASSERT_NO_FATAL_FAILURE(searchSecrets(calls, otherAttributes.get(), found));
+    EXPECT_EQ(found, std::vector<std::string>{otherPassword})
+        << "Secret Service: deleting one account changed the item of another";
+
+    ASSERT_NO_FATAL_FAILURE(clearPassword(calls, otherAttributes.get()));
+}
+
 }  // namespace
